Reading a version-2 recording finds some faults far too late. An entry that no lap refers to, a lap with too many rows, or a bad block reference in a late lap is reported only after the laps before it have been decompressed, decoded, normalised and, in a staged read, written to the database. Whatever the manifest and the archive's directory already show to be wrong should be refused before any block is decompressed or any lap is staged. When a file also has a fault inside a block or in a lap's data, the manifest or directory fault is the one to report. Valid files must read as they do today.

Today `read_v2` does everything in a single loop over the manifest's laps. For each lap it checks the entry, then for each block reference it checks the members, charges the limits, reads the object, decompresses it, compares the digest and decodes the rows. After that the lap is normalised and, when `staging` is given, its telemetry is moved out before the next lap is read. A fault in the tenth lap entry is therefore met only after nine laps of full work.

The clearest case is the comparison of `opened->names` with `expected`. It stands after the loop, because `expected` is filled while the blocks are being read. Yet both sides depend only on the manifest and the directory, and both are at hand before the first object is touched. A file with one stray entry pays for a complete read and is then refused.

The row limit of a lap has the same weakness. `rows.size() > kRecordMaxLapRows` is tested after a block's rows have been decoded and appended. The decoded count must equal the declared one anyway, since `block->rows.size() != *nrows` is refused, so the sum of the declared counts gives the same answer without decoding anything.

An example with numbers: a lap refers to 53 blocks of 4,096 rows each. The first 52 give 212,992 rows, and the 53rd brings the total to 217,088, above the limit of 216,000. The present code decodes all 53 blocks and then answers `invalid_record`. The new code adds up `lap_rows` while checking the references, reaches the same 217,088 at the 53rd, and answers `invalid_record` with no block decompressed.

I split the work into two passes. `check_laps_v2` walks the lap entries, applies the member checks and limits, and returns a list of `LapEntryV2`, each with a pointer to the lap's metadata and its block references. `read_v2` then loops over that list and does only what needs the block contents: reading, decompressing, comparing digests, decoding, joining, normalising and staging. The version-3 reader already works on this principle, as its container is checked whole before any object is inflated, so both versions now refuse a bad file at the same stage.

A smaller step would be to move only the name comparison forward, by collecting the digests in a short loop of their own. That loop would have to test the kinds of the entries and references before it could read a digest, and the main loop would then test them all again. One checking pass whose results the second pass uses keeps each rule in one place, and the decoding code no longer has to unpack JSON references.

The directory can also tell whether an object is present, is stored without ZIP compression and is not declared too large. Those tests sit inside `record_read_object`, where they run just before the bytes are read. I take them out into `object_entry`, which returns the entry's index, and let both `record_read_object` and the checking pass call it. Looking a name up in `container.names` would show only that the entry exists, and a deflated or oversized object would still be found late.

The cost is that each distinct object's entry is looked up once more than today. The checking pass asks only when `expected.insert` reports a new name, so a block shared by several laps is looked up once there. Compared with decompressing and decoding a block, a directory lookup is probably negligible. I keep the test inside `record_read_object` as well, because the version-3 reader calls that function too and relies on its refusals.

The limits themselves do not change. `expanded` and `cells` still grow with each use of a block, not with each distinct block, because each use is still decoded again. They are tested in the same order as before, and the row total of the lap comes after them, as it does today. Only the moment changes: the sums run over the whole manifest before the first read.

This does change which error comes out when a file has several faults, and that is deliberate. Suppose the first block's content does not match its digest and the manifest has 65 references of 16,777,216 bytes each. Today the digest mismatch gives `invalid_record` at the first block. Afterwards the 65th reference brings the total to 1,090,519,040 and the answer is `record_limit_expanded:1090519040:1073741824`. Likewise, a lap that normalisation refuses in a file with a stray entry now gives `invalid_record` instead of the normaliser's text. A file with a single fault keeps its present error.

For staged reads the benefit goes beyond time. A file refused by the checking pass leaves the staging target as it was, with no digest entered and no row inserted. Faults that show only in the contents can still arise after some laps are staged, so the caller still has to discard the target on failure, which it probably does by rolling back its transaction.

The metadata pointers need some care with lifetime. They point into the manifest held by `opened`, which lives until `read_v2` returns and is not moved or changed in between, so they stay valid through the second pass. Each lap still starts as a copy of its metadata, made when its turn comes, so the laps are not all copied up front.

A lap without telemetry has an empty list of references. That is unambiguous, because an empty `blocks` array is refused during checking. The second pass can therefore test `entry.blocks.empty()` and needs no separate flag. A null `full_telemetry` member in such a lap is still accepted and stays in the copy that goes to normalisation, as before.

Tests should pin the order as well as the codes. One should stage a file of two good laps plus an unreferenced object entry, and expect `invalid_record` with `lap_digests` empty and no rows in `full_laps`. Another should put a malformed reference in the second lap and expect the same. A third should combine a damaged first block with a total over the limit and expect the limit error. Finally, a valid file in which two laps share a block, and one with a lap without telemetry, should give the same run as today, both in memory and staged.

@@ -244,16 +244,29 @@
   return RecordContainer{std::move(*zip), std::move(*names), std::move(*manifest)};
 }
 
-// Finds an object by its digest but does not check the digest: it is taken over the decompressed
-// bytes, so read_v2 compares it after decompressing.
-std::expected<Bytes, std::string> record_read_object(const RecordContainer& container,
-                                                     std::string_view sha256) {
+namespace {
+
+// The index of an object's entry, when the directory shows one that may hold a block. Reads none
+// of its bytes, so a reader can ask this for all its objects before it decompresses the first.
+std::expected<std::uint64_t, std::string> object_entry(const RecordContainer& container,
+                                                       std::string_view sha256) {
   const auto index = container.zip.locate(std::string(kObjectPrefix) + std::string(sha256));
   if (!index) return invalid();
   const auto info = container.zip.entry(*index);
   // Objects must be stored without ZIP compression, as the block inside is already compressed on
   // its own.
   if (!info || info->size > kRecordBlockMaxBytes || info->method != ZIP_CM_STORE) return invalid();
+  return *index;
+}
+
+} // namespace
+
+// Finds an object by its digest but does not check the digest: it is taken over the decompressed
+// bytes, so read_v2 compares it after decompressing.
+std::expected<Bytes, std::string> record_read_object(const RecordContainer& container,
+                                                     std::string_view sha256) {
+  const auto index = object_entry(container, sha256);
+  if (!index) return std::unexpected(index.error());
   auto bytes = container.zip.read(*index, kRecordBlockMaxBytes + 1);
   if (!bytes) return invalid();
   return std::move(*bytes);
@@ -380,19 +393,28 @@
 
 namespace {
 
-// Reads a version-2 file lap by lap: the blocks are checked, decoded and joined into the lap's
-// telemetry, then the lap is normalised. Without `staging` the telemetry stays in the result; with
-// it, each lap's telemetry is moved out before the next lap is read.
-json::Result read_v2(ByteView bytes, std::uint64_t limit, RecordStagingTarget* staging) {
-  auto opened = record_open_container(bytes, limit);
-  if (!opened) return std::unexpected(opened.error());
-  const json::value& manifest = opened->manifest;
-  if (auto r = record_check_version(manifest, 2, {"column-xor-ref-v2", "zstd-v1"}); !r) return std::unexpected(r.error());
-  if (auto r = record_check_manifest_shape(manifest); !r) return std::unexpected(r.error());
-
-  const json::object& session = manifest.get_object().at("session").get_object();
-  json::object result = session;
-  json::array result_laps;
+// One block reference of a version-2 lap, its members checked and charged to the limits.
+struct BlockRefV2 {
+  std::string digest;
+  std::uint64_t raw_bytes = 0;
+  std::uint64_t rows = 0;
+  std::uint64_t columns = 0;
+};
+
+// One checked lap entry of a version-2 manifest. The metadata still belongs to the manifest, which
+// must outlive this; a lap without telemetry has no blocks.
+struct LapEntryV2 {
+  const json::object* metadata = nullptr;
+  std::vector<BlockRefV2> blocks; // in row order
+};
+
+// Checks all that the manifest and the archive's directory can tell about the laps, reading no
+// object: a file that fails here has cost no decompression and has staged nothing. The manifest
+// must have passed record_check_manifest_shape.
+std::expected<std::vector<LapEntryV2>, std::string>
+check_laps_v2(const RecordContainer& container) {
+  const json::value& manifest = container.manifest;
+  std::vector<LapEntryV2> laps;
   // Collects the entry names the manifest accounts for. Being a set, it holds a block shared by
   // several laps once, while refs, expanded and cells count each use, since each use is decoded
   // again.
@@ -408,15 +430,13 @@
       return invalid();
     const json::object* metadata = json::get_object(entry, "metadata");
     if (!metadata) return invalid();
-    json::object lap = *metadata;
+    LapEntryV2 lap{metadata, {}};
     if (has_blocks) {
       const json::array* blocks = json::get_array(entry, "blocks");
       // Telemetry comes either from blocks or not at all: a lap that has it inline as well, or an
       // empty block list, is refused.
-      if (lap.contains("full_telemetry") || !blocks || blocks->empty()) return invalid();
-      json::object telemetry;
-      json::array rows;
-      Bytes first_header;
+      if (metadata->contains("full_telemetry") || !blocks || blocks->empty()) return invalid();
+      std::uint64_t lap_rows = 0;
       for (const json::value& ref : *blocks) {
         if (++refs > kRecordMaxBlocks) return invalid();
         if (!json_has_exact_keys(ref, {"sha256", "raw_bytes", "rows", "columns"})) return invalid();
@@ -428,8 +448,8 @@
         if (!nrows) return invalid();
         auto ncols = json_int_in_range(ref.get_object().at("columns"), kRecordBlockMaxColumns);
         if (!ncols) return invalid();
-        // The declared size is charged before the object is read, so a file over the limit is
-        // stopped before that block is decompressed. The total runs over all laps.
+        // The declared sizes are charged before any object is read, so a file over the limit is
+        // stopped before its first block is decompressed. The total runs over all laps.
         expanded += *raw_bytes;
         if (expanded > kRecordMaxExpanded)
           return std::unexpected(record_limit_error("expanded", expanded, kRecordMaxExpanded));
@@ -439,21 +459,68 @@
         if (cells > kRecordMaxCells)
           return std::unexpected(record_limit_error("cells", cells, kRecordMaxCells));
 
-        const std::string digest(sha.get_string());
-        expected.insert(std::string(kObjectPrefix) + digest);
-        auto object = record_read_object(*opened, digest);
+        // A decoded block must have exactly its declared rows, so the lap's total is known here.
+        lap_rows += *nrows;
+        if (lap_rows > kRecordMaxLapRows) return invalid();
+
+        std::string digest(sha.get_string());
+        // The entry of a block used before has been checked at its first use.
+        if (expected.insert(std::string(kObjectPrefix) + digest).second)
+          if (auto found = object_entry(container, digest); !found)
+            return std::unexpected(found.error());
+        lap.blocks.push_back({std::move(digest), *raw_bytes, *nrows, *ncols});
+      }
+    } else {
+      const json::value* ft = metadata->if_contains("full_telemetry");
+      // A lap without blocks may hold a null telemetry member or none; real telemetry is not taken
+      // from the metadata.
+      if (ft && !ft->is_null()) return invalid();
+    }
+    laps.push_back(std::move(lap));
+  }
+  // Missing objects have already failed at their reference, so this turns away entries that no
+  // lap refers to.
+  if (container.names != expected) return invalid();
+  return laps;
+}
+
+// Reads a version-2 file: its lap entries are checked as a whole, then the laps are read one by
+// one. The blocks are decoded and joined into the lap's telemetry, then the lap is normalised.
+// Without `staging` the telemetry stays in the result; with it, each lap's telemetry is moved out
+// before the next lap is read.
+json::Result read_v2(ByteView bytes, std::uint64_t limit, RecordStagingTarget* staging) {
+  auto opened = record_open_container(bytes, limit);
+  if (!opened) return std::unexpected(opened.error());
+  const json::value& manifest = opened->manifest;
+  if (auto r = record_check_version(manifest, 2, {"column-xor-ref-v2", "zstd-v1"}); !r) return std::unexpected(r.error());
+  if (auto r = record_check_manifest_shape(manifest); !r) return std::unexpected(r.error());
+  const auto laps = check_laps_v2(*opened);
+  if (!laps) return std::unexpected(laps.error());
+
+  const json::object& session = manifest.get_object().at("session").get_object();
+  json::object result = session;
+  json::array result_laps;
+
+  for (const LapEntryV2& entry : *laps) {
+    json::object lap = *entry.metadata;
+    if (!entry.blocks.empty()) {
+      json::object telemetry;
+      json::array rows;
+      Bytes first_header;
+      for (const BlockRefV2& ref : entry.blocks) {
+        auto object = record_read_object(*opened, ref.digest);
         if (!object) return std::unexpected(object.error());
-        auto raw = record_block_decompress(*object, *raw_bytes);
+        auto raw = record_block_decompress(*object, ref.raw_bytes);
         if (!raw) return std::unexpected(raw.error());
         // Ties the content to the name it was found under; without this, an altered block that
         // still decodes would be accepted.
-        if (core::sha256_hex(*raw) != digest) return invalid();
+        if (core::sha256_hex(*raw) != ref.digest) return invalid();
         auto block = record_decode_block_v2(*raw);
         if (!block) return std::unexpected(block.error());
         const json::array* columns = record_header_columns(block->header);
-        // The limits above were charged by the declared counts, so the decoded block must have
+        // check_laps_v2 charged the limits by the declared counts, so the decoded block must have
         // exactly those.
-        if (block->rows.size() != *nrows || !columns || columns->size() != *ncols)
+        if (block->rows.size() != ref.rows || !columns || columns->size() != ref.columns)
           return invalid();
         // A value encoding begins with a tag byte and is never empty, so first_header is empty
         // only before the lap's first block. That block gives the lap its header.
@@ -471,16 +538,10 @@
         }
         for (json::value& row : block->rows)
           rows.push_back(std::move(row));
-        if (rows.size() > kRecordMaxLapRows) return invalid();
       }
       telemetry.erase("rows");
       telemetry["rows"] = std::move(rows);
       lap["full_telemetry"] = std::move(telemetry);
-    } else {
-      const json::value* ft = lap.if_contains("full_telemetry");
-      // A lap without blocks may hold a null telemetry member or none; real telemetry is not taken
-      // from the metadata.
-      if (ft && !ft->is_null()) return invalid();
     }
     auto normalised = record_normalize_one_lap(session, json::value(std::move(lap)));
     if (!normalised) return normalised;
@@ -491,9 +552,6 @@
         return std::unexpected(r.error());
     result_laps.push_back(std::move(*normalised));
   }
-  // Missing objects have already failed when read, so this turns away entries that no lap refers
-  // to.
-  if (opened->names != expected) return invalid();
   result["laps"] = std::move(result_laps);
   // The laps have so far been normalised one at a time; this pass takes the run as a whole. When
   // staging, they no longer carry telemetry here.
